`UploadedFile::read` can return incomplete content without any sign of failure. If the spool file opens but its stored bytes cannot all be read, the caller gets a short or empty string and may import it as the whole upload. It should throw the existing "cannot read the uploaded file" error instead, including when the size of the spool file cannot be determined. The error should give the reason for this failure, not one left over from an earlier call. The memory set aside should follow the stored bytes, not the sent size. A truncated upload must still return its stored bytes, and `truncated()` must keep its answers.

`UploadedFile::read` checks for failure in only one place, which is right after the `std::ifstream` is constructed. After that it calls `in.read`, shrinks the buffer to `in.gcount()` and returns it. A stream that opens and then fails during the read therefore looks the same as a stream that has reached the end of a shorter file.

That matters because a short result is legitimate in one case. `size` is the number of bytes sent, and the spool file may hold fewer. The final `resize` exists for that case, and its comment says so. The trouble is that the same `resize` also absorbs a device error, or a file that has been cut short since it was stored.

The import routes test `file->size > kUploadMaxBytes || file->truncated()`, so an upload known to be incomplete is probably refused before its content is used. That test asks for the size of the file and does not read its bytes. A read failure comes later, and no check on `truncated()` can catch it. `read` itself has to report it, and the header already promises a `std::filesystem::filesystem_error` when the spool file cannot be read.

To tell the two cases apart, `read` has to know how many bytes it should get before it starts. The sent size cannot say that, but the size of the spool file can. `truncated()` already asks for it through `std::filesystem::file_size`, so I move that question into a helper, `spool_state`, which returns the stored byte count together with the error code. Both methods then work from the same answer.

With the stored size known, the expected count is the smallest of `limit`, `size` and the stored bytes. Anything less than that from `gcount()` is a failure, and `read` throws. A truncated upload still succeeds, because its smaller stored size is part of the expected count.

I considered testing only `in.bad()` after the read. That would be a smaller change, but it depends on the standard library turning a low-level read error into `badbit`. It also says nothing about a file that became shorter, which merely ends early and sets `eofbit` and `failbit`. Comparing counts covers both situations and does not depend on which stream flag is set.

Take a part with `size` 10, ten stored bytes and `limit` 1000, where the read fails after the open has succeeded. The present code allocates 10 bytes, resizes to whatever `gcount()` reports, which can be 0, and returns that string as if it were the content. With the change the expected count is 10, the comparison fails and the caller gets the exception. If all ten bytes arrive, both versions return the same ten bytes.

Now take a truncated upload with `size` 5000000, 2000000 stored bytes and `limit` 10000000. The present code allocates 5000000 bytes and then drops the 3000000 that were never filled. With the stored size in the minimum, the buffer is 2000000 bytes from the start. The returned content is the same, and the existing aim of not letting a generous limit cost memory is met more closely.

The error code needs care as well. The present throw uses `errno` if it is nonzero and `EIO` otherwise, but nothing clears `errno` before the open. If the open fails without setting it, a value left by some unrelated earlier call is reported as the reason. I set `errno` to 0 before the open and again before the read, because a successful open may also leave a value behind. The `EIO` fallback stays, since code 0 would mean success.

A failure of `file_size` now makes `read` throw with the code that `file_size` supplied. For a missing file the type and message of the exception stay as they are. A directory used as the spool path is different: some standard libraries let a stream open it, and today the result can then be an empty string. `file_size` reports an error for a directory, so `read` throws. The same holds for any path whose size cannot be determined, even if a stream could open it, and even when `size` is 0. A spool file that cannot be measured is not one I want to treat as a sound upload.

The early return for an empty `spool` or a `limit` of 0 stays in front of everything, so those calls still return an empty string without touching the file system. An existing spool file of zero bytes gives an expected count of 0, and a read of zero bytes satisfies the comparison.

`truncated()` must not change its answers. Today it recognises failure by comparing against the largest `uintmax_t` value, because `file_size` returns that value when it is given an error code. `spool_state` keeps the error code and leaves the byte count at 0 on failure, so `truncated()` can test the error directly. That test is still needed: for a part sent empty, `0 < 0` is false, and a missing file would otherwise count as complete. An empty path still counts as zero stored bytes without an error.

Both failure points after the size query, the open and the read, take their code from `stream_error`, and all three failures go through `throw_unreadable`. The message text and the path in the exception therefore cannot drift apart. `DorvasError` is not the right type here, because this is a server fault and not something the user can correct, and the header names the file system exception.

A test can pin down the new behaviour by using a temporary directory as `spool` with a nonzero `size` and expecting `std::filesystem::filesystem_error`. Other cases should check that a file shorter than `size` returns exactly its stored bytes, that `limit` still cuts the result, and that a missing file throws. For `truncated()`, a missing file with `size` 0 should give true and an empty path with `size` 0 should give false. A read failing midway is hard to provoke portably, so that branch probably has to rest on the count comparison being simple enough to check by reading.

@@ -3,7 +3,9 @@
  * path parameters and uploaded files. The Request methods are const and search the stored lists on
  * each call, caching nothing; cookie() relies on cookie_value and id_param() on
  * parse_whole_number. An absent value comes back as an empty optional or empty text, except that
- * required_form_value throws.
+ * required_form_value throws. UploadedFile asks the file system anew on each call: read() throws
+ * when it cannot deliver every stored byte it was asked for, while truncated() never throws for a
+ * spool file it cannot measure and counts it as truncated.
  */
 #include "app/app/request.h"
 
@@ -19,6 +21,35 @@
 namespace dorvas {
 namespace {
 
+// What the file system says of a spool file.
+struct SpoolState {
+  std::uintmax_t bytes = 0;  // the stored bytes; 0 when `error` is set
+  std::error_code error;     // why the size cannot be read; no error for an empty path
+};
+
+// Asks for the state of `spool`. An empty path names no file and counts as zero stored bytes.
+SpoolState spool_state(const std::filesystem::path& spool) {
+  SpoolState state;
+  if (spool.empty()) return state;
+  // With an error code passed in, file_size reports failure as the largest uintmax_t value instead
+  // of throwing. That value must not pass for a size, so it is left out of the state.
+  const std::uintmax_t bytes = std::filesystem::file_size(spool, state.error);
+  if (!state.error) state.bytes = bytes;
+  return state;
+}
+
+// The reason of a stream failure. The caller sets errno to 0 before the stream operation, so that a
+// value left by an earlier call is not taken for the reason. A failed stream operation need not set
+// errno, and code 0 would mean success, hence EIO.
+std::error_code stream_error() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// The one error of UploadedFile::read, whichever step failed.
+[[noreturn]] void throw_unreadable(const std::filesystem::path& spool, std::error_code reason) {
+  throw std::filesystem::filesystem_error("cannot read the uploaded file", spool, reason);
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -28,29 +59,36 @@
 }  // namespace
 
 bool UploadedFile::truncated() const {
-  std::error_code ignored;
-  // With an error code passed in, file_size reports failure as the largest uintmax_t value instead
-  // of throwing. An empty spool path counts as zero stored bytes.
-  const std::uintmax_t stored = spool.empty() ? 0 : std::filesystem::file_size(spool, ignored);
-  // A file whose size cannot be read counts as truncated; without the first test the huge failure
-  // value would look like a complete file.
-  return stored == static_cast<std::uintmax_t>(-1) || stored < size;
+  const SpoolState state = spool_state(spool);
+  // A file whose size cannot be read counts as truncated; without the first test a missing file
+  // would look complete for a part that was sent empty.
+  return state.error || state.bytes < size;
 }
 
 std::string UploadedFile::read(std::size_t limit) const {
   if (spool.empty() || limit == 0) return {};
+  // The stored size is needed before the read: it tells a truncated upload, whose fewer bytes are
+  // all there is, from a read that fails on the way.
+  const SpoolState state = spool_state(spool);
+  if (state.error) throw_unreadable(spool, state.error);
+  errno = 0;
   std::ifstream in(spool, std::ios::binary);
   if (!in) {
-    // A failed stream open need not set errno, and code 0 would mean success, hence EIO.
-    throw std::filesystem::filesystem_error("cannot read the uploaded file", spool,
-                                            std::error_code(errno ? errno : EIO, std::generic_category()));
+    // The file could be measured but not opened, for want of read permission, say.
+    throw_unreadable(spool, stream_error());
   }
-  // Bounded by the sent size, so a generous limit costs no memory: limit 1000 with size 10
-  // allocates 10 bytes.
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(limit, size)), '\0');
+  // Bounded by the sent and the stored size, so neither a generous limit nor a truncated upload
+  // costs memory: limit 1000 with size 10 and 4 stored bytes allocates 4 bytes.
+  const std::uint64_t expected = std::min<std::uint64_t>({limit, size, state.bytes});
+  std::string bytes(static_cast<std::size_t>(expected), '\0');
+  // Cleared once more, because a successful open may leave a value behind.
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Fewer bytes may be stored than were sent; this drops the unread zero padding.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // All the expected bytes were stored a moment ago, so fewer mean that the read failed or that the
+  // file was cut short since. Returning them would pass a part of the content for the whole.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    throw_unreadable(spool, stream_error());
+  }
   return bytes;
 }
 
